When two state images differ in the state reuse tests, the failure says only that the comparison was false. The trace names the step and the state, but not what in the image is wrong, so someone has to dump and compare images by hand to learn whether a delay ring, a marker or something else was left behind.

A failed image comparison should say how many bytes differ and where the first one lies, in terms of the record's fields or the ring's points. The zero checks on the unused regions should name the region too. What counts as equal must stay the same, and the reported places need tests of their own.

The core check of this test is `EXPECT_TRUE(reused[k][i] == fresh[k][i])`. It compares two byte vectors and hands gtest a plain `bool`. When it fails, gtest prints the expression, the value false, and the trace lines above it, which give the step's name and either "the instance" or "state" with a number. That tells me when a reused record went wrong, and in which record, but nothing about which of its contents is wrong.

The missing part is the one a maintainer needs first. An image consists of some leading bytes, the `ModelInstanceData` block and the ring contents. A stale ring point, an uncleared marker and a wrong event counter are different mistakes, probably in different parts of the save and restore code. At present all three give the same failure text. The two comparisons `d.image(1) == image` and `d.image(2) == image` in the later test have the same shape and the same gap.

The loop over `regions` has a milder form of the problem. `EXPECT_EQ(image[block + at], 0)` shows the byte it found, but not which of the regions it was looking at. The loop runs with the same source line for each region, so the line number does not help either. Naming the place there costs one streamed expression once a function exists that can turn a byte position into words.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I decide against it. gtest prints only the first elements of a long container, and an image is longer than the whole record, which is 882,160 bytes. The printed elements would nearly always be the equal leading bytes. A loop with one `EXPECT_EQ` per byte fails in the other direction, because one shifted block could produce hundreds of thousands of failures. A single result with a count and the first position is more useful than either.

So I split the work into two functions. `placeOf` turns a position in an image into text, and `sameImage` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameImage` begins with the same vector `==` that the checks use today, and it returns success exactly when that is true. The strictness of the tests therefore does not change, and the byte loop runs only once a difference is already known.

For the record I use a table of field names with their `offsetof` values, in record order, and take the last entry that starts at or before the position. The table names the field that starts each part of the record, not every field. A position inside a part comes out as that field plus a byte count, for example `tailMarker + 8`, which is easy to look up in the declaration. Listing every field would be more precise, but it would be a second copy of the structure to maintain. With the coarse table, a field added inside a part still gets a correct, if slightly less direct, description.

The ring contents need different words, because a byte offset into them says little. There the position becomes a slot: the first half holds the coordinates and the second half the values, so I divide the distance by `sizeof(double)` and compare it with the number of slots. Bytes before the block are reported by their number and as lying before the record. I leave them undivided, since nothing here describes how they are laid out.

One case needs care. `blockOffset` subtracts the ring size and the record size from the image size, which is only meaningful for an image that holds both. A ring without storage may well give an image without ring contents, though I would have to check the serializer to be sure. For such an image the subtraction could wrap around, or point at the wrong fields. `placeOf` therefore gives a bare byte number when the image is shorter than the block and the ring together. Likewise, images of different sizes are reported by their sizes alone, because the same position need not mean the same field in both.

As an example, take two images of equal, full size, where the reused one keeps the coordinate 0.75 in ring slot 7 and the new one has 0.0 there. Under the present check the message is only that `reused[k][i] == fresh[k][i]` is false. On a little-endian machine 0.75 has two non-zero bytes, 232 and 63, in its last two positions. The new message is therefore "differing bytes: 2, the first at ring time 7: 232 and 0". That points straight at a point left behind in the ring.

For the region loop, suppose the first byte of `reservedValue` is 1. Today the failure shows the two sides of the comparison, the byte and 0, and leaves open which region was meant. With the change the same failure also prints `reservedValue + 0`. I print the differing bytes of the images as numbers through `unsigned char`, because `fmi2Byte` is plain `char` and would otherwise be streamed as characters, which are often unprintable, and a zero byte is the most common case here.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no instance. It builds a zero-filled image with 16 leading bytes and changes one byte at a time. The positions are chosen at the borders: a byte before the record, its first byte, one inside `workArea`, its last byte, the first byte of a ring slot, and the bytes on either side of the middle of the ring. It also covers equal images, different sizes and an image too short to be divided.

Nothing in the sequence itself changes, and the two runs make the same calls as before. The functions sit in the file's unnamed namespace, so they cannot clash with helpers of other tests, and they need only the headers already in use. The opening comment gains a sentence on what a failure reports, since that is the first place a reader looks after one.

@@ -8,6 +8,9 @@
 // image: this model has no delay of its own) through the states and the
 // instance and back to an empty one, so that ring contents left behind in a
 // reused record would show.
+//
+// Images that differ are reported with the number of differing bytes and the
+// field of the record or the point of the ring that the first one lies in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,51 @@
 // The model data block is followed by the ring contents, which end the image.
 size_t blockOffset(const Bytes &image) {
   return image.size() - kRingBytes - sizeof(ModelInstanceData);
+}
+
+// The fields that start the parts of the record, in record order.
+struct RecordPart {
+  const char *name;
+  size_t offset;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"duser", offsetof(ModelInstanceData, duser)},
+    {"delayBuffers", offsetof(ModelInstanceData, delayBuffers)},
+    {"expressionCache", offsetof(ModelInstanceData, expressionCache)},
+    {"time", offsetof(ModelInstanceData, time)},
+    {"eventFlag", offsetof(ModelInstanceData, eventFlag)},
+    {"lambda", offsetof(ModelInstanceData, lambda)},
+    {"timeMarkers", offsetof(ModelInstanceData, timeMarkers)},
+    {"profileBlocks", offsetof(ModelInstanceData, profileBlocks)},
+    {"reservedBlock", offsetof(ModelInstanceData, reservedBlock)},
+    {"reservedValue", offsetof(ModelInstanceData, reservedValue)},
+    {"workArea", offsetof(ModelInstanceData, workArea)},
+    {"relationWord", offsetof(ModelInstanceData, relationWord)},
+    {"initial", offsetof(ModelInstanceData, initial)},
+    {"externalObjects", offsetof(ModelInstanceData, externalObjects)},
+    {"jacobianA", offsetof(ModelInstanceData, jacobianA)},
+    {"stringStorage", offsetof(ModelInstanceData, stringStorage)},
+    {"tailMarker", offsetof(ModelInstanceData, tailMarker)},
+    {"resourcePath", offsetof(ModelInstanceData, resourcePath)},
+};
+
+// What byte at of the image belongs to, in words.  An image too short to hold
+// both the block and the ring contents is not divided.
+std::string placeOf(const Bytes &image, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (image.size() < sizeof(ModelInstanceData) + kRingBytes) return byte;
+  const size_t block = blockOffset(image);
+  const size_t ring = image.size() - kRingBytes;
+  if (at < block) return byte + " before the record";
+  if (at >= ring) {
+    const size_t slots = kRingBytes / 2 / sizeof(double);
+    const size_t k = (at - ring) / sizeof(double);
+    return k < slots ? "ring time " + std::to_string(k) : "ring value " + std::to_string(k - slots);
+  }
+  const RecordPart *part = kRecordParts;
+  for (const RecordPart &p : kRecordParts)
+    if (p.offset <= at - block) part = &p;
+  return part->name + (" + " + std::to_string(at - block - part->offset));
 }
 
 template <typename T> void put(Bytes &image, size_t at, T value) {
@@ -54,6 +102,22 @@
     put(image, values + 8 * k, k < 4 ? 5.0 : k == 7 ? 2.0 : 0.0);
   }
   return image;
+}
+
+// Whether two images are the same to the byte; if not, the message says where
+// they differ (a's size or byte first, then b's).
+::testing::AssertionResult sameImage(const Bytes &a, const Bytes &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes: " << a.size() << " and " << b.size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && count++ == 0) first = k;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at " << placeOf(a, first) << ": "
+         << int{static_cast<unsigned char>(a[first])} << " and "
+         << int{static_cast<unsigned char>(b[first])};
 }
 
 // One instance driven by the sequence, with numbered state slots.  With
@@ -220,7 +284,7 @@
     ASSERT_EQ(reused[k].size(), fresh[k].size());
     for (size_t i = 0; i < reused[k].size(); ++i) {
       SCOPED_TRACE(i == 0 ? std::string("the instance") : "state " + std::to_string(i - 1));
-      EXPECT_TRUE(reused[k][i] == fresh[k][i]);
+      EXPECT_TRUE(sameImage(reused[k][i], fresh[k][i]));
     }
   }
 }
@@ -230,6 +294,34 @@
                          [](const auto &kind) {
                            return kind.param == fmi2CoSimulation ? "CoSimulation" : "ModelExchange";
                          });
+
+// The report of a difference names the right place, at the borders too.
+TEST(ImageDifference, NamesThePlaceOfTheFirstByte) {
+  const Bytes image(16 + sizeof(ModelInstanceData) + kRingBytes);
+  const size_t ring = image.size() - kRingBytes;
+  const struct {
+    size_t at;
+    const char *place;
+  } cases[] = {
+      {15, "byte 15 before the record"},
+      {16, "duser + 0"},
+      {16 + offsetof(ModelInstanceData, workArea) + 8, "workArea + 8"},
+      {ring - 1, "resourcePath + 1023"},
+      {ring + 7 * sizeof(double), "ring time 7"},
+      {ring + kRingBytes / 2 - 1, "ring time 19999"},
+      {ring + kRingBytes / 2, "ring value 0"},
+  };
+  for (const auto &c : cases) {
+    Bytes other = image;
+    other[c.at] = 1;
+    EXPECT_EQ(sameImage(image, other).message(),
+              "differing bytes: 1, the first at " + std::string(c.place) + ": 0 and 1");
+  }
+  EXPECT_TRUE(sameImage(image, image));
+  EXPECT_STREQ(sameImage(Bytes(2), Bytes(5)).message(), "sizes: 2 and 5");
+  EXPECT_STREQ(sameImage(Bytes{0, 0, 0}, Bytes{0, 1, 2}).message(),
+               "differing bytes: 2, the first at byte 1: 0 and 1");
+}
 
 // The reserved block and the work area hold nothing (no code reads or writes
 // them but to clear the work area): every image of the unit has zeros there,
@@ -248,14 +340,14 @@
                             offsetof(ModelInstanceData, workArea) + 8 * (kWorkAreaSize - 1)};
   Bytes foreign = image;
   for (size_t at : regions) {
-    EXPECT_EQ(image[block + at], 0);
+    EXPECT_EQ(image[block + at], 0) << placeOf(image, block + at);
     put(foreign, block + at, 1.5);
   }
   d.load(1, foreign);
-  EXPECT_TRUE(d.image(1) == image);
+  EXPECT_TRUE(sameImage(d.image(1), image));
   d.restore(1);
   d.save(2);
-  EXPECT_TRUE(d.image(2) == image);
+  EXPECT_TRUE(sameImage(d.image(2), image));
 }
 
 } // namespace
